The guarded tab tests spell out the same work several times. The check that an input is first refused and then allowed is written once for clicks and again for keys and the wheel. The current page check, the simulated clicks and key presses, and the test that a tab lies within the bar are also repeated, so the copies can drift apart. State each of these once and keep every existing check, including stopping a test when the guard was not asked exactly once. The hidden-page cases should also check the page widget, not just the index.

The rule these tests exist for is a single sequence. With `allow` false, an input leaves the page alone, `currentChanged` stays silent and the guard is asked once with the right pair. With `allow` true, the same input moves the page and one signal is reported. The present code writes that sequence out twice, in `AClickAsksTheGuardAndARefusalKeepsThePage` and in the loop of `KeysAndTheWheelPassTheGuard`.

The two copies differ only in how the input is sent and where it should lead. The click test sends a mouse click on tab 2, while the loop calls `input.Send()` and compares with `input.Target`. The expectations are the same in both. Someone who sharpens the rule in one test has to remember the other, and nothing would point out the omission.

Smaller repetitions surround it. The click call with `TabCentre(2)` appears three times in one test. The Ctrl+Tab, Ctrl+Shift+Tab and Right key presses are each written in two of the fixture's tests. The pair of checks on `currentIndex()` and `currentWidget()` occurs in three tests, but `KeysStepOverAHiddenPage` checks only the index. That last point is a small sign of the drift I want to prevent.

The fixture is the natural home for the shared parts, because it already owns `tabs`, `allow` and `asked`, and because `TabCentre` is there. I put the simulated inputs beside it as `ClickTab`, `PressCtrlTab`, `PressCtrlShiftTab` and `PressRight`, and I add `ExpectPage` for the index and widget pair. The wheel event is built in only one place, so it stays in its table row; moving it would shorten nothing.

The local `Input` struct also moves into the fixture, with `From` and `To` in place of `Target`. The guarded test always starts at page 0, so `From` looks superfluous there. The hidden-page test needs it, because its backward step starts at page 2. With both ends in the row, the two tables can share one type and the backward case no longer needs separate code after the loop.

`ExpectGuarded` then holds the whole refused-then-allowed sequence for one `Input`. It goes to `From` with `SetCurrentQuiet`, which neither asks the guard nor emits `currentChanged`, then clears `asked` and creates the spy. The click test did not do this preparation before, but it starts on page 0, and the key test already makes the same quiet call for its first row. So the preparation introduces no new kind of step.

Take the click as an example. Under the present lines, the refused click on tab 2 leaves index 0, a signal count of 0 and `asked` holding the single pair (0, 2). The allowed click gives index 2 and a signal count of 1, and the third click leaves `asked` at size 2. Under the new lines, `ExpectGuarded` with `From` 0 and `To` 2 checks the same values in the same order. The click on the page already shown still follows in the test, and it still expects size 2.

Ctrl+Shift+Tab on three visible pages is a second example. Today its row has `Target` 2, so the refused key press must leave page 0 and record (0, 2), and the allowed one must end on page 2. The new row says `From` 0 and `To` 2, and the comparison becomes `std::make_pair(input.From, input.To)`, which is again (0, 2). The expected values are unchanged for the other three rows too, each going from 0 to 1.

Moving an `ASSERT_EQ` into a helper needs care. In a test body it ends the test, but in a helper it returns only from the helper, so a loop would carry on with the next input. The assertion on `asked.size()` protects the access to `asked[0]`, and that protection survives inside the helper. To keep the early end of the test as well, I wrap the calls to `ExpectGuarded` in `ASSERT_NO_FATAL_FAILURE`.

Failure messages also deserve a thought, since a shared check reports the helper's line rather than the test's. `ExpectGuarded` therefore opens a `SCOPED_TRACE` with the name of the input, so a failure still says which input it belongs to. Within the helper, the expected index tells the refused half from the allowed half: `From` is expected in the first and `To` in the second.

I considered running the hidden-page cases through `ExpectGuarded` too, since they now use the same `Input` type. I leave that out. That test is about which page a key reaches when page 1 is hidden, and the guard's pairs are a different claim. It keeps its short loop: go to `From`, send the input, then call `ExpectPage(input.To)`. Its three cases keep their order and their expected indexes 2, 2 and 0.

That loop does gain two things. Each case now compares the current widget with the widget at the expected index, which should hold because a tab widget shows the page at its current index. The backward case also gets a trace name, which it lacks today. `ProgramChangesNeitherAskNorReport` simply uses `ExpectPage(2)` in place of its two checks, and its expectations on `asked` and the signal count remain.

The narrow-bar test is separate from the fixture, so its repetition is handled locally. The condition that a tab's left edge is at least 0 and its right edge is below the bar's width is written both in the `whole` lambda and in the loop over all the tabs. I give it a small lambda, `inBar`, which `whole` captures and the loop calls. For a 400 px bar, a tab ending at 420 fails the condition before and after, and `whole` still requires both the caption width and the position.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the click and the four key and wheel inputs still go through both halves of the sequence, that an unexpected number of guard calls still stops the test, and that the hidden-page cases still end on their present indexes. The guarded widget itself is untouched, so these checks should pass as they do now.

@@ -39,6 +39,45 @@
 
     QPoint TabCentre(int index) const { return tabs.GuardedBar()->tabRect(index).center(); }
 
+    void ClickTab(int index) { QTest::mouseClick(tabs.GuardedBar(), Qt::LeftButton, {}, TabCentre(index)); }
+    void PressCtrlTab() { QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier); }
+    void PressCtrlShiftTab() { QTest::keyClick(&tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
+    void PressRight() { QTest::keyClick(tabs.GuardedBar(), Qt::Key_Right); }
+
+    void ExpectPage(int index) const
+    {
+        EXPECT_EQ(tabs.currentIndex(), index);
+        EXPECT_EQ(tabs.currentWidget(), tabs.widget(index));
+    }
+
+    // Something the user does on one page, and the page it leads to.
+    struct Input {
+        const char *Name;
+        int From, To;
+        std::function<void()> Send;
+    };
+
+    // Sends the input twice, first refused and then allowed: the refusal
+    // asks the guard once and changes nothing, the permission changes the
+    // page and reports it once.
+    void ExpectGuarded(const Input &input)
+    {
+        SCOPED_TRACE(input.Name);
+        tabs.SetCurrentQuiet(input.From);
+        asked.clear();
+        QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
+        allow = false;
+        input.Send();
+        ExpectPage(input.From);
+        EXPECT_EQ(changed.count(), 0);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_pair(input.From, input.To));
+        allow = true;
+        input.Send();
+        ExpectPage(input.To);
+        EXPECT_EQ(changed.count(), 1);
+    }
+
     TGuardedTabWidget tabs;
     bool allow = true;
     std::vector<std::pair<int, int>> asked;
@@ -48,63 +87,27 @@
 
 TEST_F(GuardedTabs, AClickAsksTheGuardAndARefusalKeepsThePage)
 {
-    QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
-    allow = false;
-    QTest::mouseClick(tabs.GuardedBar(), Qt::LeftButton, {}, TabCentre(2));
-    EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(tabs.currentWidget(), tabs.widget(0));
-    EXPECT_EQ(changed.count(), 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(0, 2));
-
-    allow = true;
-    QTest::mouseClick(tabs.GuardedBar(), Qt::LeftButton, {}, TabCentre(2));
-    EXPECT_EQ(tabs.currentIndex(), 2);
-    EXPECT_EQ(tabs.currentWidget(), tabs.widget(2));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuarded({"click on a tab", 0, 2, [this] { ClickTab(2); }}));
     // A click on the page already shown asks nothing.
-    QTest::mouseClick(tabs.GuardedBar(), Qt::LeftButton, {}, TabCentre(2));
+    ClickTab(2);
     EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(GuardedTabs, KeysAndTheWheelPassTheGuard)
 {
-    struct Input {
-        const char *Name;
-        std::function<void()> Send;
-        int Target;
-    };
     const Input inputs[] = {
-        {"Ctrl+Tab on the tab widget", [this] { QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier); }, 1},
-        {"Ctrl+Shift+Tab on the tab widget",
-         [this] { QTest::keyClick(&tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
-        {"Right on the tab bar", [this] { QTest::keyClick(tabs.GuardedBar(), Qt::Key_Right); }, 1},
-        {"wheel on the tab bar",
+        {"Ctrl+Tab on the tab widget", 0, 1, [this] { PressCtrlTab(); }},
+        {"Ctrl+Shift+Tab on the tab widget", 0, 2, [this] { PressCtrlShiftTab(); }},
+        {"Right on the tab bar", 0, 1, [this] { PressRight(); }},
+        {"wheel on the tab bar", 0, 1,
          [this] {
              QWheelEvent wheel(TabCentre(0), tabs.GuardedBar()->mapToGlobal(TabCentre(0)), {}, {0, -120},
                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QCoreApplication::sendEvent(tabs.GuardedBar(), &wheel);
-         },
-         1},
-    };
-    for (const Input &input : inputs) {
-        SCOPED_TRACE(input.Name);
-        tabs.SetCurrentQuiet(0);
-        asked.clear();
-        QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
-        allow = false;
-        input.Send();
-        EXPECT_EQ(tabs.currentIndex(), 0);
-        EXPECT_EQ(tabs.currentWidget(), tabs.widget(0));
-        EXPECT_EQ(changed.count(), 0);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], std::make_pair(0, input.Target));
-        allow = true;
-        input.Send();
-        EXPECT_EQ(tabs.currentIndex(), input.Target);
-        EXPECT_EQ(tabs.currentWidget(), tabs.widget(input.Target));
-        EXPECT_EQ(changed.count(), 1);
-    }
+         }},
+    };
+    for (const Input &input : inputs)
+        ASSERT_NO_FATAL_FAILURE(ExpectGuarded(input));
 }
 
 TEST_F(GuardedTabs, ProgramChangesNeitherAskNorReport)
@@ -112,8 +115,7 @@
     QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
     allow = false;
     tabs.SetCurrentQuiet(2);
-    EXPECT_EQ(tabs.currentIndex(), 2);
-    EXPECT_EQ(tabs.currentWidget(), tabs.widget(2));
+    ExpectPage(2);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(changed.count(), 0);
 }
@@ -123,19 +125,17 @@
     // The main window hides the page that does not belong to the kind of
     // test shown; neither Ctrl+Tab nor the arrow keys may reach it.
     tabs.setTabVisible(1, false);
-    const std::pair<const char *, std::function<void()>> inputs[] = {
-        {"Ctrl+Tab", [this] { QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier); }},
-        {"Right", [this] { QTest::keyClick(tabs.GuardedBar(), Qt::Key_Right); }},
-    };
-    for (const auto &[name, send] : inputs) {
-        SCOPED_TRACE(name);
-        tabs.SetCurrentQuiet(0);
-        send();
-        EXPECT_EQ(tabs.currentIndex(), 2);
-    }
-    tabs.SetCurrentQuiet(2);
-    QTest::keyClick(&tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs.currentIndex(), 0);
+    const Input inputs[] = {
+        {"Ctrl+Tab", 0, 2, [this] { PressCtrlTab(); }},
+        {"Right", 0, 2, [this] { PressRight(); }},
+        {"Ctrl+Shift+Tab", 2, 0, [this] { PressCtrlShiftTab(); }},
+    };
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.Name);
+        tabs.SetCurrentQuiet(input.From);
+        input.Send();
+        ExpectPage(input.To);
+    }
 }
 
 // A bar too narrow for its captions even with the least space beside them
@@ -154,14 +154,14 @@
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     TGuardedTabBar *bar = tabs.GuardedBar();
-    const auto whole = [bar](int i) {
+    const auto inBar = [bar](int i) { return bar->tabRect(i).left() >= 0 && bar->tabRect(i).right() < bar->width(); };
+    const auto whole = [bar, inBar](int i) {
         QStyleOptionTab opt;
         opt.initFrom(bar);
         opt.text = bar->tabText(i);
         opt.rect = bar->tabRect(i);
         const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
-        return bar->fontMetrics().horizontalAdvance(bar->tabText(i)) <= room.width() && bar->tabRect(i).left() >= 0 &&
-               bar->tabRect(i).right() < bar->width();
+        return bar->fontMetrics().horizontalAdvance(bar->tabText(i)) <= room.width() && inBar(i);
     };
     int widest = 0;
     for (const QString &caption : captions)
@@ -186,7 +186,7 @@
             // The others share what is left, each still within the bar, and
             // a shortened one shows its caption whole under the mouse.
             for (int i = 0; i < bar->count(); ++i) {
-                EXPECT_TRUE(bar->tabRect(i).left() >= 0 && bar->tabRect(i).right() < bar->width()) << i;
+                EXPECT_TRUE(inBar(i)) << i;
                 if (whole(i))
                     continue;
                 const QPoint at = bar->tabRect(i).center();
